The component's eighteen stored settings are spelled out separately in the key list, the initialisation, the restore and the save. A new setting has to be entered in all four, and a default that differs between restore and save would silently change what an absent key means in an existing store. I want each setting, with its key and default, to be declared once and used by all four operations. Keys, their order, defaults, stored values and overload choice must stay as they are. The host may receive the restored enabled state after the remaining settings are read, but still before the background colour.

The same set of settings is written out four times here. `PersistedPropertyKeys` has a literal list of names, `InitProperties` assigns the constants one by one, `ReadProperties` pairs each name with a member and a constant, and `WriteProperties` does the same pairing again. The comment above the key list admits part of this when it says that a new setting has to be added in all three places. It leaves out the initialisation, which is a fourth place.

The danger is that a mistake in this copying produces no error. Saving leaves out a value that equals its default, and restoring fills the gap with a default. That only works if both functions name the same constant for the same key, and the comment above `WriteProperties` has to ask for this, because nothing in the code enforces it.

A wrong pairing shows what can happen. Suppose the save compared `Y1High` with `kY1High`, which is 100, while the restore used a different constant with the value 50. A component with `Y1High` at 100 would leave no entry, and the next restore would give it 50. The setting would be lost without any failed conversion or missing symbol, and the code would still compile.

A setting missing from `InitProperties` is just as quiet. The function works on an existing `PolarSys`, so a member that it forgets keeps whatever value it had before. For a newly created component this is hidden by the member initialisers in `PolarSysProperties`, and it would only show on a component whose settings had already been changed.

I therefore want one place that names each setting with its member and its default, in the order of restore and save. I make it a function template, `ForEachSetting`, that calls a visitor once per setting. Its eighteen calls follow the order that the key list, the restore and the save already share, from `RadRaster` to `BgCol`. The four operations then differ only in the visitor that they pass.

The obvious alternative is a static array of records with a key, a member pointer and a default. The settings have three types, though: `int32_t`, `double` and `bool`. An array would need a variant for the member pointer and another for the default, plus a visit at every use. With a template the compiler sees the real type at each call, and a generic lambda is enough. A macro list would also work, but it would be harder to read and to debug.

The types matter, because `ReadProperty` and `WriteProperty` are overloaded on `int`, `double` and `bool`. The visitor takes the default by value as `auto`, so `kRadRaster` arrives as an `int`, `kY1High` as a `double` and `kEnabled` as a `bool`. These are the overloads that the present calls select. In the save I cast the value to the type of the default, which does the work of the present `static_cast<int>` for the integer members and changes nothing for the others.

`Enabled` is the one setting that does not live in `PolarSysProperties`. It belongs to the host, or to the component while there is no host. I pass it to `ForEachSetting` as a separate reference, so that it keeps its third position without a special case in each visitor. The restore passes a local variable and hands the result on afterwards, and the save passes the current value of `sys.Enabled()`. The initialisation passes a local that it then ignores, because initialising must leave the enabled state to the host.

This moves one call in time. Today the restore calls `SetEnabled` after `RadRaster`, `LongRaster` and `Enabled` have been read, when `Bogenmass` and the settings after it still hold their previous values. With the visitor, all eighteen values are read first and `SetEnabled` follows. A host that looks at the component during that call would then find the restored settings instead of a mixture. `SetBackgroundColor` still comes after `SetEnabled`, and it still receives the `BgCol` that was just read.

For an ordinary store the results are the same. Take a component with `RadRaster` at 12 and `XHigh` at 37260. The present save writes no `RadRaster` entry, because 12 equals `kRadRaster`, and stores 37260 under `XHigh`, because `kXHigh` is 37258. The new save makes the same two comparisons through the same overloads. A restore from that store gives 12 and 37260 both before and after.

A damaged store also behaves the same. If `RadRaster` holds the text "zwölf", the restore calls the `int` overload with a default of 12 and gets 12, today and with the visitor. A stored `RadRaster` of -3 is still taken as it is, since the visitor assigns whatever `ReadProperty` returns and adds no range test. The header promises this, and the drawing is meant to cope with such a value.

`PersistedPropertyKeys` needs members to bind to, although it only wants the names. I give it a local `PolarSysProperties` and a local flag, collect the keys inside the initialiser of the static vector, and discard the locals. This happens once, on the first call, and the function still returns a reference to a vector that lives until the program ends. The visitor takes its key as `const QString&`, so the string literals are converted just as they are in the present calls.

In `InitProperties` the settings are assigned together at the start, while the counters, the `DiagData` reset, the background colour and `AchseText` keep their own statements. The present order of the assignments has no effect on the outcome, since they only copy constants into plain members. `SetBackgroundColor` still runs after `p.BgCol` has its value. The comments about keeping several lists in step become false, so they have to say where the settings are declared now.

A test should pin down the order and the pairing. With all eighteen settings away from their defaults, the keys in a `MemoryPropertyStore` after a save should equal `PersistedPropertyKeys`, and the tests already make that comparison. It is also worth checking that saving a freshly initialised, enabled component leaves an empty store, and that a recording host sees `SetEnabled` before `SetBackgroundColor` during a restore. A host that is disabled before `InitProperties` should still be disabled afterwards, because the ignored local is the one new place where a careless change could break that.

@@ -31,6 +31,33 @@
 constexpr double kY1Low = 0, kY1High = 100, kY2Low = 0, kY2High = 100;
 constexpr double kXLow = 37257, kXHigh = 37258;
 constexpr int kD1 = 0xFF, kD2 = 0xFF0000, kXaxe = 0, kY1axe = 0xFF, kY2axe = 0xFF0000, kBgCol = 0xFFFFFF;
+
+// Calls visit(key, value, default) for each stored setting, in the order of restore and save. The
+// key list, initialising, restoring and saving all go through here, so a new setting is one line.
+// The type of each default constant picks the ReadProperty overload, so making a double constant
+// an int would also change how the stored value is parsed. The enabled state is handed in apart
+// because it is the host's and has no member in PolarSysProperties.
+template <typename Properties, typename Flag, typename Visitor>
+void ForEachSetting(Properties& p, Flag& enabled, Visitor visit) {
+    visit("RadRaster", p.RadRaster, kRadRaster);
+    visit("LongRaster", p.LongRaster, kLongRaster);
+    visit("Enabled", enabled, kEnabled);
+    visit("Bogenmass", p.Bogenmass, kBogenmass);
+    visit("AngelOffset", p.AngelOffset, kAngelOffset);
+    visit("DiagTyp", p.DiagTyp, kDiagTyp);
+    visit("Y1Low", p.Y1Low, kY1Low);
+    visit("Y1High", p.Y1High, kY1High);
+    visit("Y2Low", p.Y2Low, kY2Low);
+    visit("Y2High", p.Y2High, kY2High);
+    visit("XLow", p.XLow, kXLow);
+    visit("XHigh", p.XHigh, kXHigh);
+    visit("D1", p.D1, kD1);
+    visit("D2", p.D2, kD2);
+    visit("Xaxe", p.Xaxe, kXaxe);
+    visit("Y1axe", p.Y1axe, kY1axe);
+    visit("Y2axe", p.Y2axe, kY2axe);
+    visit("BgCol", p.BgCol, kBgCol);
+}
 
 }  // namespace
 
@@ -98,102 +125,64 @@
 }
 
 // The list is built on the first call and lives until the program ends, so the reference stays
-// valid. The restore and save functions spell out their keys themselves; a new setting has to be
-// added in all three places.
+// valid. Only the names are wanted here; the values visited are throwaway locals.
 const std::vector<QString>& PersistedPropertyKeys() {
-    static const std::vector<QString> keys = {
-        "RadRaster", "LongRaster", "Enabled", "Bogenmass", "AngelOffset", "DiagTyp",
-        "Y1Low",     "Y1High",     "Y2Low",   "Y2High",    "XLow",        "XHigh",
-        "D1",        "D2",         "Xaxe",    "Y1axe",     "Y2axe",       "BgCol"};
+    static const std::vector<QString> keys = [] {
+        std::vector<QString> names;
+        PolarSysProperties p;
+        bool enabled = kEnabled;
+        ForEachSetting(p, enabled, [&](const QString& key, auto&, auto) { names.push_back(key); });
+        return names;
+    }();
     return keys;
 }
 
 void InitProperties(PolarSys& sys) {
     PolarSysProperties& p = sys.stored();
     PolarSysState& s = sys.state();
-    p.AngelOffset = kAngelOffset;
-    p.RadRaster = kRadRaster;
-    p.LongRaster = kLongRaster;
-    p.Bogenmass = kBogenmass;
+    // The enabled state stays the host's: its default goes into a local that nobody reads.
+    bool enabled = kEnabled;
+    ForEachSetting(p, enabled, [](const QString&, auto& value, auto defaultValue) {
+        value = defaultValue;
+    });
     // Each index goes to -1 along with its count of 0, since index 0 would already name a first
     // entry.
     s.mListIndex = -1;
     s.mListCount = 0;
     s.mDataIndex = -1;
     s.mDataCount = 0;
-    p.DiagTyp = kDiagTyp;
     sys.diagData().reset();
-    p.Y1Low = kY1Low;
-    p.Y1High = kY1High;
-    p.Y2Low = kY2Low;
-    p.Y2High = kY2High;
-    p.XLow = kXLow;
-    p.XHigh = kXHigh;
-    p.D2 = kD2;
-    p.Y2axe = kY2axe;
-    p.D1 = kD1;
-    p.Xaxe = kXaxe;
-    p.Y1axe = kY1axe;
-    p.BgCol = kBgCol;
     // The host has a background of its own, so it is set beside p.BgCol; without a host only the
     // stored colour changes.
     if (PolarSysHost* host = sys.host()) host->SetBackgroundColor(kBgCol);
     p.AchseText.clear();
 }
 
-// The type of each default constant picks the ReadProperty overload, so making a double constant
-// an int would also change how the stored value is parsed.
+// The host hears of the enabled state and the background only after every setting is read, so it
+// never meets a half-restored component.
 void ReadProperties(PolarSys& sys, const PropertyStore& store) {
     PolarSysProperties& p = sys.stored();
-    p.RadRaster = ReadProperty(store, "RadRaster", kRadRaster);
-    p.LongRaster = ReadProperty(store, "LongRaster", kLongRaster);
-    const bool enabled = ReadProperty(store, "Enabled", kEnabled);
+    bool enabled = kEnabled;
+    ForEachSetting(p, enabled, [&](const QString& key, auto& value, auto defaultValue) {
+        value = ReadProperty(store, key, defaultValue);
+    });
     // Straight to the window state: the setter would notify.
     if (PolarSysHost* host = sys.host())
         host->SetEnabled(enabled);
     else
         sys.setEnabled(enabled);
-    p.Bogenmass = ReadProperty(store, "Bogenmass", kBogenmass);
-    p.AngelOffset = ReadProperty(store, "AngelOffset", kAngelOffset);
-    p.DiagTyp = ReadProperty(store, "DiagTyp", kDiagTyp);
-    p.Y1Low = ReadProperty(store, "Y1Low", kY1Low);
-    p.Y1High = ReadProperty(store, "Y1High", kY1High);
-    p.Y2Low = ReadProperty(store, "Y2Low", kY2Low);
-    p.Y2High = ReadProperty(store, "Y2High", kY2High);
-    p.XLow = ReadProperty(store, "XLow", kXLow);
-    p.XHigh = ReadProperty(store, "XHigh", kXHigh);
-    p.D1 = ReadProperty(store, "D1", kD1);
-    p.D2 = ReadProperty(store, "D2", kD2);
-    p.Xaxe = ReadProperty(store, "Xaxe", kXaxe);
-    p.Y1axe = ReadProperty(store, "Y1axe", kY1axe);
-    p.Y2axe = ReadProperty(store, "Y2axe", kY2axe);
-    p.BgCol = ReadProperty(store, "BgCol", kBgCol);
     // Has to come after BgCol is read, or the host would get the previous colour.
     if (PolarSysHost* host = sys.host()) host->SetBackgroundColor(p.BgCol);
 }
 
-// Each key needs the same constant here as in ReadProperties. A RadRaster of 12 leaves no entry,
-// and the next restore finds 12 again through kRadRaster.
+// Restore and save take each default from the same line of ForEachSetting. A RadRaster of 12
+// leaves no entry, and the next restore finds 12 again through kRadRaster.
 void WriteProperties(const PolarSys& sys, PropertyStore& store) {
     const PolarSysProperties& p = sys.stored();
-    WriteProperty(store, "RadRaster", static_cast<int>(p.RadRaster), kRadRaster);
-    WriteProperty(store, "LongRaster", static_cast<int>(p.LongRaster), kLongRaster);
-    WriteProperty(store, "Enabled", sys.Enabled(), kEnabled);
-    WriteProperty(store, "Bogenmass", static_cast<int>(p.Bogenmass), kBogenmass);
-    WriteProperty(store, "AngelOffset", p.AngelOffset, kAngelOffset);
-    WriteProperty(store, "DiagTyp", static_cast<int>(p.DiagTyp), kDiagTyp);
-    WriteProperty(store, "Y1Low", p.Y1Low, kY1Low);
-    WriteProperty(store, "Y1High", p.Y1High, kY1High);
-    WriteProperty(store, "Y2Low", p.Y2Low, kY2Low);
-    WriteProperty(store, "Y2High", p.Y2High, kY2High);
-    WriteProperty(store, "XLow", p.XLow, kXLow);
-    WriteProperty(store, "XHigh", p.XHigh, kXHigh);
-    WriteProperty(store, "D1", static_cast<int>(p.D1), kD1);
-    WriteProperty(store, "D2", static_cast<int>(p.D2), kD2);
-    WriteProperty(store, "Xaxe", static_cast<int>(p.Xaxe), kXaxe);
-    WriteProperty(store, "Y1axe", static_cast<int>(p.Y1axe), kY1axe);
-    WriteProperty(store, "Y2axe", static_cast<int>(p.Y2axe), kY2axe);
-    WriteProperty(store, "BgCol", static_cast<int>(p.BgCol), kBgCol);
+    const bool enabled = sys.Enabled();
+    ForEachSetting(p, enabled, [&](const QString& key, const auto& value, auto defaultValue) {
+        WriteProperty(store, key, static_cast<decltype(defaultValue)>(value), defaultValue);
+    });
 }
 
 std::optional<QVariant> MemoryPropertyStore::lookup(const QString& key) const {
